The INI tests leave parts of the layer's public interface without a check. No case removes a key or lists the keys of a section, no case loads an existing settings file through ReadIniFile, and ReadWholeFile and WriteFileAtomically are not exercised. A regression there could bring back a removed key, damage an older GBK settings file on its first save, or alter bytes that should be stored untouched. Please cover these operations, including repeated sections, missing and empty files, replacing a longer file with a shorter one, and a write that is blocked by a plain file. The existing checks must stay.

The file cases test the INI layer one direction at a time. The write case saves a document and compares the raw bytes with the expected UTF-8 text, and the GBK part passes bytes straight to DecodeSettingsText. ReadIniFile appears only with a path that does not exist. So a reader that opened the file wrongly, or decoded it with the wrong function, would still pass, because its success path on real content is never checked.

The document side has a similar gap. The first case looks values up and sets them, but it never asks for key names and never removes anything. RemoveKey promises more than a simple erase: it takes every key of the name in every section of that name, and it reports whether one existed. An implementation that stopped at the first match would look correct until a settings file held a repeated key.

That partial removal would also be hard to notice in use. The first of equal names wins on lookup, so a leftover second copy becomes the effective value as soon as the first is gone. A key that was meant to be removed would then come back with an older value. Therefore the test text needs a repeat inside one section, a repeat in a second copy of the section, and the same key in an unrelated section.

I take the text with [A] holding x=1, X=2 and keep=me, then [a ] holding x = 3 and y=4, then [B] holding x=5 and Last=6. After RemoveKey is called with " a" and "X ", the lookup of x in A must give nothing. A removal that stopped at the first match would leave 2, and one that stopped at the first section would leave 3. The values me, 4 and 5 must survive.

The return value needs both outcomes. The first call gives true, a second call for the same key gives false, and a call for a section that does not exist also gives false. I then pass the document through ToText and Parse and check again, because the purpose of removing a key is that the saved text no longer holds it.

KeyNames fits into the same cases. In the first case, asking for " OTHER " must give just keep, which shows the loose match on the section name and that "broken line" is not reported as a key. A missing section should give an empty list. After the removal round trip, B must list x and then Last, which pins order and spelling. I avoid asking for the key names of a repeated section, since the interface does not say whether both copies are listed.

For files, I want the checks to look at the disk without going through the functions under test. If a write were verified only with ReadWholeFile, two matching mistakes could cancel out. So I add two small helpers built on QFile alone, BytesOnDisk and PutOnDisk. They also replace the open and read lines of the write case and the setup of the blocked-write case, which do the same work by hand.

The helpers must not weaken what those lines check today. BytesOnDisk keeps the check on open as an EXPECT, because a function returning a value cannot use ASSERT, and the byte comparison in the caller still follows. PutOnDisk returns void and can use ASSERT. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when its setup fails.

The write case can then load the file it has just written. I first require success and a present document, and only then compare UDKeyWord with 连衣裙. The two conditions are separate on purpose: ReadIniFile reports a missing file as success with an empty optional, so success alone would not prove that anything was read, and dereferencing an empty optional would be undefined behaviour.

The GBK part gets the path an older install actually follows. The bytes are already there, encoded from the text with 夏季女装. Today they only reach DecodeSettingsText. I put them in a file, load it with ReadIniFile, compare the value, and save the document over the same path. The file must then hold the same section and key in UTF-8, with the blank line that closes the section. This also covers writing over an existing file.

ReadWholeFile needs the distinction between missing and empty. A missing file gives success and no value, like ReadIniFile. An empty file does exist, so it should give a value that happens to hold no bytes. Callers of the two functions could easily confuse these states, so I put both checks in the missing-file case, where the contrast is clear.

WriteFileAtomically gets a case with bytes that would expose any text handling: the hex string 00ff0a0d0a801a41 contains a NUL, a lone line feed, a CR LF pair and bytes that are not valid UTF-8. Writing it must leave all eight bytes as they are. A second write of the first three bytes must leave exactly 00ff0a, whereas writing in place without truncation would leave the last five bytes of the old content behind. The target lies in a folder that does not exist yet, so folder creation is covered too.

The blocked write currently uses an empty blocker file and checks only the returned error. I give the blocker the content "kept", try WriteFileAtomically below it as well, and expect the same WriteFailed kind with a message. Finally I read the blocker back. A writer that removed the obstacle to create its folder would destroy a user's file, and an empty blocker that is never examined cannot show that.

I considered a separate test file for the byte functions, but ini_file.h declares them next to ReadIniFile and WriteIniFile, and they share the temporary folder setup, so they belong here. I leave the stored-value table alone, since it concerns option text and not documents or files. The opening comment has to name the wider coverage, and QByteArray gets its own include because the helpers now use it in their signatures.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI layer under the settings. It covers how TIniDocument parses, looks up and rewrites
- * text, how the file reader and writer handle encodings, and how ParseStoredValue and
+ * Tests the INI layer under the settings. It covers how TIniDocument parses, looks up, lists,
+ * removes and rewrites entries, how the file reader and writer handle encodings, how
+ * ReadWholeFile and WriteFileAtomically carry plain bytes, and how ParseStoredValue and
  * FormatStoredValue read stored option text leniently and write it back in one form. Most cases
  * run a round trip through ToText and Parse, so the text the program writes must also be text it
  * can read.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 using namespace shopharvest;
 
 namespace {
+
+// Reads a file through QFile alone, so that a check on written bytes does not rest on the reader
+// under test.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates a file through QFile alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup ends the test.
+void PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Section and key names match ignoring case and surrounding spaces, so "[a ]" repeats "[A]". For a
 // repeated key the first value counts, so x stays 1, while y, found only in the later copy, is
@@ -33,6 +53,9 @@
     EXPECT_EQ(document.Value(u"A", u"y"), u"3"_s);
     EXPECT_EQ(document.Value(u"other", u"KEEP"), u"me"_s);
     EXPECT_FALSE(document.Value(u"A", u"missing"));
+    // KeyNames finds the section by the same match; the line without an equals sign is no key.
+    EXPECT_EQ(document.KeyNames(u" OTHER "), QStringList{u"keep"_s});
+    EXPECT_TRUE(document.KeyNames(u"missing").isEmpty());
 
     // SetValue finds the existing section by the same loose match. On write, the CR LF pair in the
     // value becomes one space, so the value cannot spill onto a line of its own.
@@ -47,6 +70,26 @@
     EXPECT_EQ(again.SectionNames(), (QStringList{u"A"_s, u"Other"_s, u"New"_s}));
 }
 
+// The key x stands twice in "[A]" and once more in its repeat "[a ]". A copy left behind would
+// become the value that counts, so all three must go, while the x of "[B]" stays.
+TEST(IniFileTest, RemoveKeyTakesEveryCopy)
+{
+    TIniDocument document = TIniDocument::Parse(
+        u"[A]\nx=1\nX=2\nkeep=me\n[a ]\nx = 3\ny=4\n[B]\nx=5\nLast=6\n"_s);
+    EXPECT_TRUE(document.RemoveKey(u" a", u"X "));
+    EXPECT_FALSE(document.Value(u"A", u"x"));
+    // Nothing is left to remove, and an unknown section has nothing either.
+    EXPECT_FALSE(document.RemoveKey(u"A", u"x"));
+    EXPECT_FALSE(document.RemoveKey(u"missing", u"x"));
+
+    const TIniDocument again = TIniDocument::Parse(document.ToText());
+    EXPECT_FALSE(again.Value(u"A", u"x"));
+    EXPECT_EQ(again.Value(u"A", u"keep"), u"me"_s);
+    EXPECT_EQ(again.Value(u"A", u"y"), u"4"_s);
+    EXPECT_EQ(again.Value(u"B", u"x"), u"5"_s);
+    EXPECT_EQ(again.KeyNames(u"b"), (QStringList{u"x"_s, u"Last"_s}));
+}
+
 // The "deep" folder does not exist yet, so a successful write shows that WriteIniFile creates
 // missing folders. The expected bytes show UTF-8 with no byte-order mark, CR LF after every line
 // and a blank line closing each section.
@@ -60,9 +103,11 @@
     const TConfigStatus written = WriteIniFile(path, document);
     ASSERT_TRUE(written) << written.ErrorText().toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), u"[SAVEFILE]\r\nUDKeyWord=连衣裙\r\n\r\n"_s.toUtf8());
+    EXPECT_EQ(BytesOnDisk(path), u"[SAVEFILE]\r\nUDKeyWord=连衣裙\r\n\r\n"_s.toUtf8());
+    const auto read = ReadIniFile(path);
+    ASSERT_TRUE(read) << read.ErrorText().toStdString();
+    ASSERT_TRUE(read.Value());
+    EXPECT_EQ(read.Value()->Value(u"SAVEFILE", u"UDKeyWord"), u"连衣裙"_s);
 
     // DecodeSettingsText is given only bytes with no hint of their encoding, so it has to tell
     // GB18030 text from UTF-8 by content. A leading UTF-8 byte-order mark is dropped.
@@ -71,6 +116,17 @@
     const QByteArray gbkBytes = gbk.encode(u"[SAVEFILE]\r\nUDKeyWord=夏季女装\r\n"_s);
     EXPECT_EQ(DecodeSettingsText(gbkBytes), u"[SAVEFILE]\r\nUDKeyWord=夏季女装\r\n"_s);
     EXPECT_EQ(DecodeSettingsText("\xEF\xBB\xBFok"), u"ok"_s);
+
+    // The way of an older install: its GBK file is loaded, and the first save turns it into UTF-8.
+    const QString olderPath = folder.filePath(u"older.ini"_s);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(olderPath, gbkBytes));
+    const auto older = ReadIniFile(olderPath);
+    ASSERT_TRUE(older) << older.ErrorText().toStdString();
+    ASSERT_TRUE(older.Value());
+    EXPECT_EQ(older.Value()->Value(u"SAVEFILE", u"UDKeyWord"), u"夏季女装"_s);
+    const TConfigStatus rewritten = WriteIniFile(olderPath, *older.Value());
+    ASSERT_TRUE(rewritten) << rewritten.ErrorText().toStdString();
+    EXPECT_EQ(BytesOnDisk(olderPath), u"[SAVEFILE]\r\nUDKeyWord=夏季女装\r\n\r\n"_s.toUtf8());
 }
 
 // A missing file counts as success holding an empty optional, so a first run can use defaults
@@ -82,6 +138,17 @@
         ReadIniFile(folder.filePath(u"none.ini"_s));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read.Value());
+
+    // ReadWholeFile does the same. An empty file is not a missing one: it gives a value of no bytes.
+    const auto missing = ReadWholeFile(folder.filePath(u"none.txt"_s));
+    ASSERT_TRUE(missing) << missing.ErrorText().toStdString();
+    EXPECT_FALSE(missing.Value());
+    const QString emptyPath = folder.filePath(u"empty.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(emptyPath, QByteArray()));
+    const auto empty = ReadWholeFile(emptyPath);
+    ASSERT_TRUE(empty) << empty.ErrorText().toStdString();
+    ASSERT_TRUE(empty.Value());
+    EXPECT_TRUE(empty.Value()->isEmpty());
 }
 
 // A plain file named "settings" stands where the writer would need a folder, so the write must
@@ -89,14 +156,40 @@
 TEST(IniFileTest, WriteIntoAFileInTheWayFails)
 {
     QTemporaryDir folder;
-    QFile blocker(folder.filePath(u"settings"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath(u"settings"_s);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(blocker, "kept"));
     const TConfigStatus written =
         WriteIniFile(folder.filePath(u"settings/settings_tb.ini"_s), TIniDocument());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.ErrorKind(), TConfigError::WriteFailed);
     EXPECT_FALSE(written.ErrorText().isEmpty());
+
+    const TConfigStatus bytesWritten =
+        WriteFileAtomically(folder.filePath(u"settings/list.txt"_s), "text", false);
+    ASSERT_FALSE(bytesWritten);
+    EXPECT_EQ(bytesWritten.ErrorKind(), TConfigError::WriteFailed);
+    EXPECT_FALSE(bytesWritten.ErrorText().isEmpty());
+    // Neither writer may clear the file out of its way.
+    EXPECT_EQ(BytesOnDisk(blocker), QByteArray("kept"));
+}
+
+// The bytes hold a NUL, a lone line feed, a CR LF pair and no valid UTF-8, so any handling as text
+// would show. The second, shorter write must leave no tail of the first.
+TEST(IniFileTest, WholeFileKeepsBytesAndReplacesOldOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"deep/list.txt"_s);
+    const QByteArray bytes = QByteArray::fromHex("00ff0a0d0a801a41");
+    for (const QByteArray& content : {bytes, bytes.left(3)}) {
+        const TConfigStatus written = WriteFileAtomically(path, content, false);
+        ASSERT_TRUE(written) << written.ErrorText().toStdString();
+        EXPECT_EQ(BytesOnDisk(path), content);
+        const auto read = ReadWholeFile(path);
+        ASSERT_TRUE(read) << read.ErrorText().toStdString();
+        ASSERT_TRUE(read.Value());
+        EXPECT_EQ(*read.Value(), content);
+    }
 }
 
 // Values as an older file or another locale may have written them.
